When BSspnspnmem is called with overlap set and more than one overlap's worth of ends, it stores the first overlap and silently loses the rest. It should append every complete overlap in the call, so that coincident stretches do not go missing. Single-overlap calls must behave as they do now.

In the overlap branch, tnum only decides whether anything is stored at all. Past that check, the loop always copies entries 0 and 1, and the count always becomes k + 1. With *spn_num_over at 0 and tnum at 4, the present code stores one overlap, leaves the count at 1 and sets no failure code, so entries 2 and 3 vanish unnoticed. The new code derives the number of overlaps from tnum, copies all four entries and leaves the count at 2.

The growth test has to change as well. It moves the arrays only when k is an exact multiple of 100, which works only while k rises by one per call. If k is 99 and two overlaps arrive, k % 100 is not 0, so no move would happen and the second overlap would land past the end of the caller's fixed arrays, which hold 100 overlaps. I could repeat the present step once per overlap, but a large batch might then move the arrays several times, and a failure halfway would need extra care. I prefer to work out the capacity from *over_alloc and make at most one move before anything is written. If that move fails, the count is untouched and nothing from the batch is stored.

For k = 99, tnum = 4 and *over_alloc = 0, the capacity is 100 and 101 overlaps are needed, so the arrays move once to room for 300 and the count becomes 101. A single overlap arriving at k = 100 still gets room for 300, the same as k + 200 today. A batch that needs more than capacity + 200 gets exactly what it needs. The capacity computed afterwards may then be lower than the real room, which can cause an early move on a later call but never a write out of bounds.

A tnum of 1 keeps its present meaning of one overlap with both ends read, and an odd entry left over after the last complete pair is still ignored. A test should pin down the four-entry call on an empty store, the batch that crosses 100, a batch larger than 300 followed by a single append, and *over_alloc when overlaps are added one at a time.

@@ -1,5 +1,6 @@
 // Raw result store of the curve-curve intersection: one span pair's points
-// or overlap appended; the arrays move to larger heap blocks as they fill.
+// or overlaps (two entries each, the ends) appended; the arrays move to
+// larger heap blocks as they fill.
 #include <cstring>
 
 #include "splinekit/internal/intersect.h"
@@ -60,20 +61,26 @@
   (void)dist_sqtol;
   if (tnum <= 0) return;
   if (overlap) {
+    // Entries 2p and 2p + 1 are the ends of overlap p of this call; an odd
+    // entry after the last pair is ignored.
+    const int pairs = tnum > 2 ? tnum / 2 : 1;
     const int k = *spn_num_over;
-    if (k > 0 && k % 100 == 0) {
-      if (!splinekit::move_store(k, k + 200, 2, *over_alloc > 0, spn_over, spn_over0, spn_over1)) {
+    // The least room the arrays have after *over_alloc moves.
+    const int capacity = 100 * (*over_alloc + 1);
+    if (k + pairs > capacity) {
+      const int room = k + pairs > capacity + 200 ? k + pairs : capacity + 200;
+      if (!splinekit::move_store(k, room, 2, *over_alloc > 0, spn_over, spn_over0, spn_over1)) {
         status.fail(BSNOMEMORY);
         return;
       }
       ++*over_alloc;
     }
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < 2 * pairs; ++e) {
       splinekit::copy3(temp_pts[e], (*spn_over)[2 * k + e]);
       (*spn_over0)[2 * k + e] = temp_par0[e];
       (*spn_over1)[2 * k + e] = temp_par1[e];
     }
-    *spn_num_over = k + 1;
+    *spn_num_over = k + pairs;
     return;
   }
   const int n = *spn_num_pts;
